`kestrel-tool payroll payslips` writes the payslips of one list per call, and the caller has to know that list's key. A company with several open lists needs one call per list, and a list that is forgotten goes unnoticed. Add an `--open` option, given instead of `--list`, that writes the payslips of every open list in one run. Each list should report its own directory and count, and its messages should say which list they concern. A refused list should not hold back the ones after it, though an abandoned run still ends there. Calls with `--list` should behave as they do now.

The action requires `--list`. The check `!have_list || key.empty() || args.size() != 1` sends anything else to `Usage()`, so one run handles exactly one `request.list`. Whoever prepares the month's payslips has to find out the open lists first and repeat the command with each key. If one key is left out, nothing in the output says so.

The program already knows which lists are open. `payroll_month.h`, which this source includes, declares `FindOpenLists`. It returns the open lists in the order of PKLISTY2, or a refusal when there is none or when two are open although the company may have only one. I want to use that answer and not invent a second notion of an open list. The same header has `ListCaption`, which gives the number, symbol, month, year and payment date as the menus show them.

I considered making `--list` optional and treating its absence as all open lists. That would turn a call that is a usage error today into one that writes files for a whole company, and possibly removes old PDFs from several directories. An explicit `--open` is safer. I also considered accepting `--list` several times, but then the caller would still have to collect the keys, and collecting them is the actual inconvenience. `--open` and `--list` exclude each other: `have_list == open_lists` is true when both or neither are given, and both cases end in `Usage()`. An unreadable key after `--list` remains a usage error through the `have_list && key.empty()` part of the condition.

The part that calls `WritePayslipPdfs`, reports the failures and prints the directory and the count has to run once per list, so it moves into a function, `WriteList`, that returns the exit status. It takes a prefix for its messages. With `--list` the prefix is empty, so the bytes on standard error and standard output are the same as now. With `--open` the prefix is the list's caption and a colon, because a line such as "Lista nie dotyczy żadnego pracownika" is useless when three lists were processed and nobody can tell which one it refers to. The caption and the messages are both CP852, so joining them before `Refuse` converts them is correct.

`WriteOpenLists` walks the lists, puts each one into the request and remembers whether any of them returned a status other than 0. It does not stop at a refused list: a list whose condition keeps no employee says nothing about the next list. `common::Abandon` is different. It is how the table layer says that it cannot go on, for instance when a table cannot be opened, and the next list would probably fail in the same way. I let it reach the existing `catch`, which prints the message and returns 1. Lists finished before that point have already printed their two lines.

Take a company with open lists 2026/A/1 and 2026/B/1, both of month 12. Today `payslips DIR.PK --open` has `have_list` false, prints the usage line and exits with 2. With the change it prints the directory ending in `2026_12_A_1/` and its count, then the directory ending in `2026_12_B_1/` and its count, and exits with 0 if nobody is missing. If the second list is refused, only the first pair appears on standard output, the refusal goes to standard error behind the caption of list B, and the status is 1. `payslips DIR.PK --list 2026/A/1` gives the same two lines before and after.

The matrix, sort and encryption options apply to each open list alike. When `--matrix` is absent, `request.matrix` is empty, and the request then means the matrix of the list's own symbol, so lists of different symbols each get their own layout without any extra work here. I pass the request by pointer to `WriteOpenLists` and change only its `list`, so those settings are read from the command line once.

All lists share the one `Tables` object that the action makes already, in line with the rule that a function makes one and lets it close everything. `WritePayslipPdfs` therefore opens its tables repeatedly through the same object. The table layer probably handles reopening under the same name, but I would still confirm that with a run over two lists. The header comment and `kUsage` also have to name the new option, since the usage text is what an operator sees after a mistake.

A test should pin down four things: two open lists give two pairs of lines in the order of `FindOpenLists`; a refused first list does not prevent the second and makes the status 1; a company without an open list gets the refusal and status 1; and `--open` together with `--list`, or neither of them, gives status 2. One more check should confirm that messages under `--list` carry no caption.

@@ -1,10 +1,14 @@
-// kestrel-tool payroll payslips DIR.PK --list KEY [--matrix S] [--sort 1-5] [--encrypt]
-// The payslips of list KEY ("YYYY/S/N") as PDF documents, one per
+// kestrel-tool payroll payslips DIR.PK (--list KEY | --open) [--matrix S]
+//     [--sort 1-5] [--encrypt]
+// The payslips of list KEY ("YYYY/S/N"), or with --open those of every
+// open list in turn, as PDF documents, one per
 // employee, in the company's WYDRUKI/PASKI/<list>/ (named by NR_PRAC), on
 // the code 4.8.3 writes them with; --encrypt protects them with the
 // password the company parameter NAGLPSHAS chooses. Prints the directory
 // and the count of PDFs written; each employee without his PDF on standard
-// error.
+// error. With --open each list prints its own directory and count, its
+// messages begin with its caption, and a refused list does not stop the
+// lists after it.
 //
 // Exit status 0 when every employee got his PDF; 1 on a refusal or when
 // any PDF is missing; 2 on a usage error.
@@ -24,11 +28,39 @@
 namespace {
 
 constexpr const char* kUsage =
-    "payslips DIR.PK --list YYYY/S/N [--matrix S] [--sort 1-5] [--encrypt]";
+    "payslips DIR.PK (--list YYYY/S/N | --open) [--matrix S] [--sort 1-5] [--encrypt]";
 
 int Usage() {
     std::fprintf(stderr, "usage: kestrel-tool payroll %s\n", kUsage);
     return 2;
+}
+
+/// Writes the payslips of `request.list` and prints their directory and
+/// count; every message begins with `prefix` (CP852). Returns the exit
+/// status: 0 when every employee got his PDF, else 1.
+int WriteList(common::Runtime& rt, common::Tables& tables,
+              const payroll::PayslipPdfRequest& request, const std::string& prefix) {
+    const payroll::PayslipPdfOutcome done =
+        payroll::WritePayslipPdfs(rt, tables, request, nullptr);
+    for (const std::string& f : done.failures) Refuse(prefix + f);
+    if (!done.message.empty()) return Refuse(prefix + done.message);
+    std::printf("%s\n%d\n", done.directory.c_str(), done.written);
+    return done.failures.empty() ? 0 : 1;
+}
+
+/// WriteList for every open list, with the other settings of `request`; a
+/// refused list does not stop the next. Returns 0 when all of them did.
+int WriteOpenLists(common::Runtime& rt, common::Tables& tables,
+                   payroll::PayslipPdfRequest* request) {
+    const payroll::OpenLists open = payroll::FindOpenLists(rt, tables);
+    if (open.lists.empty()) return Refuse(open.refusal);
+    int status = 0;
+    for (const payroll::PayrollList& list : open.lists) {
+        request->list = list;
+        const std::string prefix = payroll::ListCaption(list) + ": ";
+        if (WriteList(rt, tables, *request, prefix) != 0) status = 1;
+    }
+    return status;
 }
 
 int Payslips(const std::vector<std::string>& given) {
@@ -47,7 +79,9 @@
         }
     }
     const std::string key = payroll::ListKeyFromText(list_text);
-    if (!have_list || key.empty() || args.size() != 1) return Usage();
+    const bool open_lists = TakeFlag(&args, "--open");
+    if (have_list == open_lists || (have_list && key.empty())) return Usage();
+    if (args.size() != 1) return Usage();
     int sort = 1;
     if (have_sort) {
         if (sort_text.size() != 1 || sort_text[0] < '1' || sort_text[0] > '5') return Usage();
@@ -60,17 +94,13 @@
     try {
         common::Tables tables(rt);
         payroll::PayslipPdfRequest request;
-        if (!payroll::FindList(tables, key, &request.list))
+        if (!open_lists && !payroll::FindList(tables, key, &request.list))
             return Refuse(rt.Text("Brak listy płac ") + list_text);
         request.sort = sort;
         request.matrix = codepage::FromUtf8(matrix);
         request.encrypt = encrypt;
-        const payroll::PayslipPdfOutcome done =
-            payroll::WritePayslipPdfs(rt, tables, request, nullptr);
-        for (const std::string& f : done.failures) Refuse(f);
-        if (!done.message.empty()) return Refuse(done.message);
-        std::printf("%s\n%d\n", done.directory.c_str(), done.written);
-        return done.failures.empty() ? 0 : 1;
+        if (open_lists) return WriteOpenLists(rt, tables, &request);
+        return WriteList(rt, tables, request, "");
     } catch (const common::Abandon& e) {
         return Refuse(e.message());
     }
